When a listing transfer gives more than one of orientation, star and description, the server sets just the first of them. The others are dropped silently: the client gets neither a confirmation nor an error, so it can believe that a star or description was stored when it was not.

Set every attribute given on each listed item and confirm each one that is set. If one is refused, the others should still be tried and the refusal reported. An item counts as changed once, however many attributes it takes. Requests with a single attribute must behave as they do today.

The fault starts in `attribute_change`. It tests `attrib_ornt`, `attrib_star` and `attrib_desc` in that order and returns at the first one that is present, so its result can describe at most one attribute. Its comment says openly that the others are ignored. The three fields are independent optionals, though, and nothing in this function treats a second one as an error. A request that carries two is accepted, half carried out, and then reported as if it were complete.

That silence is what makes this worth changing. If the server refused the combination, the client would know to send two requests. As it stands, the client gets one `MSG_INFO` line for the attribute that was set and no word about the rest. A user who sets an orientation and a star together finds out only later, in a listing, that the star is missing.

I considered refusing such requests, which would be a smaller change. But it would turn a request that partly works today into one that fails, and the tree already offers what is needed: `set_text` sets one text of one item and can be called once per attribute. The natural fix is to let the lookup return a list and to apply all of it. The list keeps the present order of orientation, star, description, so the attribute that wins today is still the first one set.

The harder question is what one name's outcome looks like once several calls stand behind it. The loop expects a single `TreeResult` per name, either refused or ok with items. I want to keep that shape, because the branch that handles the `clear_items` cases fills the same variable and does not need to change at all. So a helper, `set_attributes`, makes the calls and folds their results into one `TreeResult`. The confirmations have to come from inside the helper, since only there is it known which attribute each successful call belongs to.

Folding the results means that a name can now succeed in part. Suppose the orientation is accepted and the star is refused: the combined result has `ok` false and a reason, but it also lists the item that did change. The refusal block today ends with `continue`, which would skip the counting and report that nothing changed for an item that now has a new orientation. For attributes the loop therefore has to go on to the items after reporting the refusal. For the other changes I keep the `continue`, so a refused delete or move still adds nothing to the count.

I do not stop at the first refusal. The file already follows the rule that a refusal in the middle leaves earlier changes in place and lets later names have their turn, and applying the same rule to the attributes of one name is the least surprising choice. Stopping early would also make the outcome depend on the order: a refused orientation would block a perfectly good star, while a refused star would leave the orientation set.

Trying everything has one awkward consequence. If the item does not exist, each attribute is refused, most likely with the same reason. Three identical error lines for one missing file would be noise, and today there is exactly one. So the helper collects the reasons into one text and skips a reason that equals the one just before it. Reasons that differ are joined with "; ". The loop still sends one `MSG_ERROR` text and writes one "report" log line per refused name, in the present format.

That combined error does not say which attribute a reason belongs to. I accept this because each attribute that was set is confirmed by name, so the client can tell the refused ones by their absence. Putting the attribute's name into the error would change the text for a missing item, which stays exactly as it is under this approach.

The count needs care too. `changed` goes up by one for each row in the result's items, and it is a number of items, not of attributes. Adding up the items of every call would count one photo three times when it takes three attributes. Every call names the same path, so the helper keeps the items of the first successful call and lets them stand for all. The comment beside the counter speaks of counting reported rows, and it has to mention this case, because one item can now produce several information lines.

Take a request with an orientation of "6" and a star of "1" for the name `a.jpg`, which stands for the item `/docs/a.jpg`. Under the present lines the client gets "orientation set: /docs/a.jpg", `changed` becomes 1, and the star is never passed to the tree. Under the new lines it gets that same line followed by "star set: /docs/a.jpg", both values are stored, and `changed` is still 1.

Now take all three attributes for a name `gone.jpg` that the tree refuses with "not found". Today there is one call, the line "ERROR: gone.jpg: not found", an `io_error` of 1 and a `changed` of 0. Afterwards there are three calls, but the second and third reasons equal the first and are dropped, so the line and both numbers are the same. If only the star is refused, the client gets the orientation and description lines, then one error line, with `io_error` 1 and `changed` 1.

Each `set_text` is probably its own transaction, as the tree makes every change one. A process killed between two of them can therefore leave an item with its orientation set and its star not. That matches how a run already stops between two names, and sending the request again completes it. The comment at the top says that each name is changed and committed separately, which is no longer exact when a name takes several commits, so it needs new wording. `item_change_requested` only has to ask whether the list is empty, and it gives the same answer as before for any arguments. Attributes also still take precedence over `clear_items` when both are given; that is existing behaviour and I leave it alone.

A test should send two and then three attributes for one item, and check that every value is stored, that the information lines come in the order orientation, star, description, and that the count is 1. A second test should use a missing name with several attributes and expect a single error line and a count of 0. A third should mix a missing name with an existing one, to show that the later name still gets all its attributes. If a value can be found that `set_text` refuses for one attribute alone, the partial case deserves a test as well. The single-attribute and delete cases should pass with their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the delete, trash and attribute options of a listing transfer into calls on one ItemTree.
- * Each name is changed and committed separately, so a refusal in the middle leaves earlier changes
- * in place and later names still get their turn. Files freed by the changes are removed once,
+ * Each name is changed separately, with one commit for each attribute when attributes are set, so a
+ * refusal in the middle leaves earlier changes in place, and the attributes and names after it
+ * still get their turn. Files freed by the changes are removed once,
  * after the loop, and only then do the closing list, the counts and the statistics go to the
  * client.
  */
@@ -20,19 +21,50 @@
 
 namespace {
 
-// The attribute a listing transfer sets, and its name in the reports.
+// One attribute a listing transfer sets, and its name in the reports.
 struct AttributeChange {
     ItemText which;
     std::string value;
     const char *what;
 };
 
-// When several attributes are given, the first test that matches wins and the others are ignored.
-std::optional<AttributeChange> attribute_change(const TransferArgs &t) {
-    if (t.attrib_ornt) return AttributeChange{ItemText::ornt, *t.attrib_ornt, "orientation"};
-    if (t.attrib_star) return AttributeChange{ItemText::star, *t.attrib_star, "star"};
-    if (t.attrib_desc) return AttributeChange{ItemText::gen, *t.attrib_desc, "description"};
-    return std::nullopt;
+// Every attribute given, in the order in which they are set and reported; empty when the transfer
+// sets none.
+std::vector<AttributeChange> attribute_changes(const TransferArgs &t) {
+    std::vector<AttributeChange> out;
+    if (t.attrib_ornt) out.push_back(AttributeChange{ItemText::ornt, *t.attrib_ornt, "orientation"});
+    if (t.attrib_star) out.push_back(AttributeChange{ItemText::star, *t.attrib_star, "star"});
+    if (t.attrib_desc) out.push_back(AttributeChange{ItemText::gen, *t.attrib_desc, "description"});
+    return out;
+}
+
+// Sets each of `attributes` on the item at `path` and tells the client of each one set. A refused
+// attribute does not keep the later ones from being tried. The result is ok when none was refused;
+// its items are the items changed, listed once however many attributes they took. So a result that
+// is not ok can still hold items.
+TreeResult set_attributes(TransferRun &run, ItemTree &tree, const std::string &path,
+                          const std::vector<AttributeChange> &attributes) {
+    TreeResult all;
+    all.ok = true;
+    std::string last_reason;
+    for (const AttributeChange &attribute : attributes) {
+        const TreeResult r = tree.set_text(path, attribute.which, attribute.value);
+        if (!r.ok) {
+            // A missing item refuses every attribute for the same reason, which is told only once.
+            if (all.ok)
+                all.reason = r.reason;
+            else if (r.reason != last_reason)
+                all.reason += "; " + r.reason;
+            last_reason = r.reason;
+            all.ok = false;
+            continue;
+        }
+        for (const ItemRow &item : r.items)
+            run.text(MSG_INFO, std::string(attribute.what) + " set: " + item.path + "\n");
+        // Every call names the same path, so the items of the first success stand for all.
+        if (all.items.empty()) all.items = r.items;
+    }
+    return all;
 }
 
 // The statistics of a run that moved no file data.
@@ -51,7 +83,7 @@
 
 } // namespace
 
-bool item_change_requested(const TransferArgs &t) { return t.clear_items != 0 || attribute_change(t).has_value(); }
+bool item_change_requested(const TransferArgs &t) { return t.clear_items != 0 || !attribute_changes(t).empty(); }
 
 void run_item_changes(TransferRun &run, const std::vector<std::string> &names) {
     ItemTree tree(*run.tc->catalogue, run.tc->cfg->root, run.account(), run.device());
@@ -64,14 +96,14 @@
         // side of the commit.
         kill(getpid(), SIGKILL);
     };
-    const std::optional<AttributeChange> attribute = attribute_change(run.t());
+    const std::vector<AttributeChange> attributes = attribute_changes(run.t());
     int32_t io_error = 0, changed = 0;
     const int64_t now = static_cast<int64_t>(time(nullptr));
     for (const std::string &name : names) {
         const std::string path = item_path_of(run.base, name);
         TreeResult r;
-        if (attribute) {
-            r = tree.set_text(path, attribute->which, attribute->value);
+        if (!attributes.empty()) {
+            r = set_attributes(run, tree, path, attributes);
         } else {
             switch (run.t().clear_items) {
             case 2:
@@ -94,16 +126,15 @@
             io_error |= 1;
             run.text(MSG_ERROR, "ERROR: " + name + ": " + r.reason + "\n");
             log_event("report", name + ": " + r.reason);
-            continue;
+            // With attributes, others of the same item may have been set, and then it counts.
+            if (attributes.empty()) continue;
         }
         for (const ItemRow &item : r.items) {
-            // Counts reported rows, not catalogue rows: a folder deleted with 20 items below it
-            // adds 1.
+            // Counts reported items, not catalogue rows or attributes: a folder deleted with 20
+            // items below it adds 1, and so does an item that took three attributes.
             ++changed;
-            if (attribute)
-                run.text(MSG_INFO, std::string(attribute->what) + " set: " + item.path + "\n");
-            else
-                run.text(MSG_DELETED, item.is_dir ? item.path + "/" : item.path);
+            // set_attributes has already reported the attributes it set.
+            if (attributes.empty()) run.text(MSG_DELETED, item.is_dir ? item.path + "/" : item.path);
         }
     }
     // The freed chunks of the removed versions go now that the rows are gone.
